The main window tests check the quit question in full only when it comes from the Exit button. When the window is closed from its title bar, the question is answered No without its text, caption, icon or buttons being looked at, and Yes is not tried on that route. Closing the two message boxes from their own title bars is not tested either. Please cover these cases: the title bar must bring the same question, Yes must end the program and release the help files, the welcome message must close, and the quit question must stay until answered.

The quit question can be reached in two ways: through the Exit button, which is button 1107, and through the window's title bar. The Exit steps look closely at the box. They compare the text "Are you sure you want to quit?", the caption "Quillmark v3.1" and the question icon, and they require two buttons, one for IDYES and one for IDNO. The title bar steps call close() on the main widget and go straight to AnswerBox with IDNO, so nothing between those two steps looks at what was asked.

That leaves a real hole. Suppose the close event led to a box with the text "Close the window?" and the same two buttons. The present title bar steps would probably still pass, because answering No needs little more than a button for IDNO. With the full check in between, the same box fails at the text comparison, which receives "Close the window?" where it expects "Are you sure you want to quit?".

The Yes answer has a similar gap. After the Exit route, the checks following Run require that the main window has no widget any more and that exactly three help calls were recorded, each with the command HELP_QUIT. The title bar steps answer No, so they say nothing about a confirmed close. If that route ended the program with only two releases, helps.size() would be 2 and no title bar check would notice. The same count after a title bar Yes is compared with 3 and fails.

The message boxes have title bars too, and the two boxes should react differently. The window model defines closing a box as IDOK when it has an OK button, and it refuses the close for a Yes/No box. The welcome message is of the first sort and the quit question of the second. This matters to a user, because closing the question by its title bar must not count as a silent answer in either direction.

I want one description of the question, used wherever the question appears. Copying the block of expectations into each title bar test would work at first, but the copies could drift apart, and then "the same question" would no longer be what the tests prove. So the expectations move into OnQuitQuestion, which returns a ShellDriver::Step. The name and shape follow OnMainWindow, which also waits for something to be there and then acts.

OnQuitQuestion takes an optional function that receives the box after the checks. The Exit test needs it for its "quit_question" screenshot, and the test that closes the question needs it to call close() on the box. The plain title bar steps pass nothing, and then the step only checks. I prefer this to a flag for screenshots, because a flag would serve one caller and the closing test would still have to fetch the box a second time.

The retry behaviour has to survive the move. The present step returns false while ShownMessageBox gives nullptr, and the driver then tries the step again at a later wait. OnQuitQuestion keeps that early return ahead of every expectation, so a box that is slow to appear does not cause a failure. The expectations and the optional action run once, when the box is there. If it never comes, the step's deadline fails the test.

Lifetime needs a little care, since a step runs long after the function that built it has returned. The lambda captures the driver by reference, which is safe because each test owns its driver and calls Run on it before leaving. The action is captured by copy, because the parameter itself is gone by then. An empty std::function would throw when called, so the action is tested before use.

The checks after a confirmed quit go into ExpectEndedAfterYes for the same reason. It holds the widget check, the count of three and the loop over the commands, exactly as the Exit test has them now. The count stays an ASSERT_EQ. Inside a helper this leaves only the helper on failure, but both callers use it as their last statement, so nothing that ought to be skipped runs afterwards.

The new Yes test closes the main widget, checks the question and answers IDYES. It must not call EndWithExit, because those steps would still be waiting when the program ends, and Run fails a test that has steps left. The exit code must be 0, as on the Exit route. The existing title bar steps that answer No keep their course and simply gain the check of the question before the answer.

For the question's own title bar, the test opens the question with button 1107, closes the box in the action and then runs OnQuitQuestion again as the next step. The driver's steps probably run only when no reported input is still pending, so by then the model has already refused the close. If the close had been taken as an answer, no question would be up, ShownMessageBox would keep returning nullptr and the step would run into its deadline.

That second look repeats every expectation and not just the presence of a box. Qt may hide a box when it is closed, and the desktop code then has to show it again, so it is worth knowing that the text and both buttons are still in place. The test then answers No and finishes with EndWithExit, which shows that the refused close has left the box answerable and the main window usable.

The welcome message needs a test of its own, because DismissWelcome answers with the OK button. The new test waits for the box, calls close() on it and then uses OnMainWindow, which acts only once the program has stored its main window and no box is shown. Reaching that step is already most of the proof, and a visible main widget completes it. I do not compare the welcome text there, since this test is about the close alone.

I leave out some tempting checks. The owner and modality of the quit question are not part of the present expectations, and I would have to confirm them in the shell's close handler before relying on them. Closing the boxes by keyboard is a separate subject, because it depends on where the key events are delivered. The cases to pin down are the same question on both routes, the same ending after Yes, a welcome message that goes when closed, and a quit question that does not.

@@ -41,6 +41,32 @@
 
 // value * base / divisor, rounded half up (all values here are positive).
 int Scaled(int value, int base, int divisor) { return (value * base + divisor / 2) / divisor; }
+
+// Checks the whole quit question once it is shown, then hands its box to `act`, if one is given.
+// The Exit button and the title bar's close are held to the same checks this way.
+ShellDriver::Step OnQuitQuestion(ShellDriver& driver,
+                                 std::function<void(MessageBoxWidget*)> act = nullptr) {
+  return [&driver, act] {
+    MessageBoxWidget* box = driver.ShownMessageBox();
+    if (box == nullptr) return false;
+    EXPECT_EQ(box->text(), "Are you sure you want to quit?");
+    EXPECT_EQ(box->windowTitle(), "Quillmark v3.1");
+    EXPECT_EQ(box->icon(), QMessageBox::Question);
+    EXPECT_EQ(box->buttons().size(), 2);
+    EXPECT_NE(box->ButtonFor(IDYES), nullptr);
+    EXPECT_NE(box->ButtonFor(IDNO), nullptr);
+    if (act) act(box);
+    return true;
+  };
+}
+
+// What a Yes to the quit question leaves behind once Run has returned: no widget for the main
+// window, and the help files released.
+void ExpectEndedAfterYes(ShellDriver& driver) {
+  EXPECT_EQ(driver.desktop().view().WidgetOf(MainWindow), nullptr);
+  ASSERT_EQ(driver.programs().helps.size(), 3u);  // the three releases
+  for (const RecordingPlatform::Help& help : driver.programs().helps) EXPECT_EQ(help.command, HELP_QUIT);
+}
 
 // The steps run from inside WINMAIN, while the program waits for an answer to the box. That is why
 // the window can be visible on the desktop while the shell's own handle is still null.
@@ -77,6 +103,25 @@
       .Then("see the main window alone", OnMainWindow(driver, [&] {
         EXPECT_EQ(driver.RunningDialog(), nullptr);  // the About click was refused
         ShellDriver::Screenshot(driver.MainWidget(), "main_window");
+      }));
+  EndWithExit(driver);
+  EXPECT_EQ(driver.Run(), 0);
+}
+
+// A box with an OK button takes its title bar's close as OK, so the program goes on as it does
+// after a click on the button.
+TEST(MainWindow, TheWelcomeMessagesOwnCloseDismissesIt) {
+  ShellDriver driver;
+  driver
+      .Then("close the welcome message by its title bar",
+            [&] {
+              MessageBoxWidget* box = driver.ShownMessageBox();
+              if (box == nullptr) return false;
+              box->close();
+              return true;
+            })
+      .Then("see the main window alone", OnMainWindow(driver, [&] {
+        EXPECT_TRUE(driver.MainWidget()->isVisible());
       }));
   EndWithExit(driver);
   EXPECT_EQ(driver.Run(), 0);
@@ -148,18 +193,9 @@
   DismissWelcome(driver)
       .Then("press Exit", ClickMainButton(driver, 1107))
       .Then("see the question",
-            [&] {
-              MessageBoxWidget* box = driver.ShownMessageBox();
-              if (box == nullptr) return false;
-              EXPECT_EQ(box->text(), "Are you sure you want to quit?");
-              EXPECT_EQ(box->windowTitle(), "Quillmark v3.1");
-              EXPECT_EQ(box->icon(), QMessageBox::Question);
-              EXPECT_EQ(box->buttons().size(), 2);
-              EXPECT_NE(box->ButtonFor(IDYES), nullptr);
-              EXPECT_NE(box->ButtonFor(IDNO), nullptr);
+            OnQuitQuestion(driver, [](MessageBoxWidget* box) {
               ShellDriver::Screenshot(box, "quit_question");
-              return true;
-            })
+            }))
       .Then("answer No", AnswerBox(driver, IDNO))
       .Then("the window stays",
             [&] {
@@ -175,9 +211,7 @@
       .Then("press Exit again", ClickMainButton(driver, 1107))
       .Then("answer Yes", AnswerBox(driver, IDYES));
   EXPECT_EQ(driver.Run(), 0);
-  EXPECT_EQ(driver.desktop().view().WidgetOf(MainWindow), nullptr);
-  ASSERT_EQ(driver.programs().helps.size(), 3u);  // the three releases
-  for (const RecordingPlatform::Help& help : driver.programs().helps) EXPECT_EQ(help.command, HELP_QUIT);
+  ExpectEndedAfterYes(driver);
 }
 
 // Closing the widget sends it a close event, without the Exit button being involved. EndWithExit
@@ -187,6 +221,7 @@
   DismissWelcome(driver)
       .Then("close the window as the window manager does",
             OnMainWindow(driver, [&] { driver.MainWidget()->close(); }))
+      .Then("see the same question", OnQuitQuestion(driver))
       .Then("answer No", AnswerBox(driver, IDNO))
       .Then("the window stays",
             [&] {
@@ -194,6 +229,32 @@
               EXPECT_TRUE(driver.MainWidget()->isVisible());
               return true;
             });
+  EndWithExit(driver);
+  EXPECT_EQ(driver.Run(), 0);
+}
+
+// Like the Exit test, this one answers Yes itself and so does not add EndWithExit.
+TEST(MainWindow, TheTitleBarsCloseAnsweredYesEndsTheProgram) {
+  ShellDriver driver;
+  DismissWelcome(driver)
+      .Then("close the window by its title bar",
+            OnMainWindow(driver, [&] { driver.MainWidget()->close(); }))
+      .Then("see the same question", OnQuitQuestion(driver))
+      .Then("answer Yes", AnswerBox(driver, IDYES));
+  EXPECT_EQ(driver.Run(), 0);
+  ExpectEndedAfterYes(driver);
+}
+
+// A Yes/No box refuses its title bar's close, which would be neither answer. Had the close been
+// taken as one, the second look would find no box and run into its deadline.
+TEST(MainWindow, TheQuestionsOwnCloseIsRefused) {
+  ShellDriver driver;
+  DismissWelcome(driver)
+      .Then("press Exit", ClickMainButton(driver, 1107))
+      .Then("close the question by its title bar",
+            OnQuitQuestion(driver, [](MessageBoxWidget* box) { box->close(); }))
+      .Then("the question stays", OnQuitQuestion(driver))
+      .Then("answer No", AnswerBox(driver, IDNO));
   EndWithExit(driver);
   EXPECT_EQ(driver.Run(), 0);
 }
